The DXF field round-trip checks cannot notice some lost data. The sample table keeps its row heights and column widths at their defaults. The leader keeps its arrowhead. The layer keeps its default plotting, linetype and lineweight, and the saved view its default target, direction and render mode. A reader that ignored those items would still pass. For layers and views, an item missing from the written text would also go unnoticed, because only texts are compared. These fields should be exercised with non-default values, and layers and views should also be checked by value. No existing check may be weakened.

The round trip writes a sample, reads that text into a blank object of the same class and writes the blank object again. The two texts are then compared. This only detects an ignored item if the sample's value differs from the value that the blank object already has. Where the two are equal, the second text comes out right whether or not the reader looked at the item.

Four samples have this problem. The table sets a cell text and a cell text height, but no row height or column width. The leader sets its arrow size and scale and leaves the arrowhead on, which is how a new leader starts. The layer sets colour, off, frozen and locked, but a new layer is also plottable, has the linetype Continuous and uses the default lineweight. The view sets name, centre, height and width, while its target, direction and render mode stay as constructed.

Plotting on the layer shows the effect. Today the sample is plottable, so its text should carry 290 with the value 1. Suppose the reader drops item 290: the blank layer is plottable anyway, the second text has 290 with 1 again, and the comparison passes. With plotting switched off in the sample, the first text carries 0. The same faulty reader leaves the blank layer plottable, the second text says 1, and the comparison fails as it should.

For the table I change one row and one column rather than all of them. The sample has 2 rows and 3 columns, so I set row 1 to 12.5 and column 2 to 40 and leave the rest alone. The heights and widths are written as repeated items, one per row and one per column, so their order carries meaning. If every row had the same height, a reader that put the values in the wrong slots would still produce an equal text. With a single odd value at the end of each list, a shifted or reversed list shows up.

The second weakness lies in comparing texts at all. If the writer omits an item, it is missing from the first text and from the second, and they match. No choice of sample value helps there. For layers and views I therefore add tests that set values, pass the object through its text and ask the object that was read for those values. I choose these two because most of the newly covered fields belong to them. The layer also has the colour and the off state sharing item 62: colour 5 on an off layer is stored as -5, and the test expects index 5 and off as two separate answers.

I considered asserting in the round trip that a sample's text differs from a blank object's text. That is a weaker guard, because one changed field makes the texts differ and says nothing about the others. The layer sample would already satisfy it today through its colour alone, with plotting, linetype and lineweight still unexercised. Setting the fields themselves addresses the actual gap.

Some values are chosen to keep the comparisons exact. The view direction is (0, -1, 0), a unit vector along an axis, so it stays the same even if some code normalises it. I compare its y and z components as numbers, since I have not confirmed that the vector type has an equality operator the test can use. The target is (5, 6, 7), with three different coordinates, so swapped axes are caught. The layer's linetype is kept as a plain name in the record, so DASHED should need no linetype record in the drawing, though that still has to be checked against the reader.

The new tests should pin down the read status first, because values from a failed read mean little, and then the individual getters. The existing rows keep the values they set today, and the round trip keeps its own comparison, so nothing already checked is lost. The headers describe these fields as part of what the classes write and read, so I expect the present program to pass. If one of them fails, it points at a real loss in that class rather than at the sample.

@@ -169,6 +169,10 @@
        // rows by 3 columns, (1, 2) is the last cell.
        t->setTextString(1, 2, L"38");
        t->setTextHeight(1, 2, 3.5);
+       // Only the last row and the last column leave the default size, so sizes that are read into
+       // the wrong row or column change the text.
+       t->setRowHeight(1, 12.5);
+       t->setColumnWidth(2, 40);
        // Merges the whole top row, columns 0 to 2, and leaves the cell filled above outside the
        // merge.
        t->mergeCells(0, 0, 0, 2);
@@ -182,6 +186,8 @@
        l->appendVertex({10, 5, 0});
        l->setDimasz(3);
        l->setDimscale(2);
+       // A new leader has its arrowhead, so only a leader without one shows that the item is read.
+       l->disableArrowHead();
        return l;
      },
      blank<ZcDbLeader>()},
@@ -227,6 +233,10 @@
        l->setIsOff(true);
        l->setIsFrozen(true);
        l->setIsLocked(true);
+       // A new layer is plottable, continuous and of default lineweight.
+       l->setIsPlottable(false);
+       l->setLinetypeName(L"DASHED");
+       l->setLineWeight(ZcDb::kLnWt030);
        return l;
      },
      blank<ZcDbLayerTableRecord>()},
@@ -246,6 +256,10 @@
        v->setCenterPoint({10, 20});
        v->setHeight(100);
        v->setWidth(150);
+       // A new view looks down the z axis at the origin, in render mode 0.
+       v->setTarget({5, 6, 7});
+       v->setViewDirection({0, -1, 0});
+       v->setRenderMode(2);
        return v;
      },
      blank<ZcDbViewTableRecord>()},
@@ -268,6 +282,40 @@
   // Creates the layer that styled() and the hand-written texts below refer to by name.
   void SetUp() override { db->getOrCreateLayer(L"38"); }
 };
+
+// The round trip of every kind compares texts, so an item that the writer leaves out is missing from
+// both and goes unnoticed. Layers and views are therefore also compared by value.
+TEST_F(Fields, LayersReadBackTheirValues) {
+  ZcDbLayerTableRecord layer;
+  layer.setName(L"38'");
+  layer.setColor(ZcCmColor::fromIndex(5));
+  layer.setIsOff(true);
+  layer.setIsPlottable(false);
+  layer.setLinetypeName(L"DASHED");
+  layer.setLineWeight(ZcDb::kLnWt030);
+  ZcDbLayerTableRecord read;
+  ASSERT_EQ(readFields(&read, dumpFields(&layer), db.get()), Zcad::eOk);
+  // The off state is the sign of the colour number and must not stay in the colour.
+  EXPECT_EQ(read.color().colorIndex(), 5);
+  EXPECT_TRUE(read.isOff());
+  EXPECT_FALSE(read.isPlottable());
+  EXPECT_STREQ(read.linetypeName(), L"DASHED");
+  EXPECT_EQ(read.lineWeight(), ZcDb::kLnWt030);
+}
+
+TEST_F(Fields, ViewsReadBackTheirValues) {
+  ZcDbViewTableRecord view;
+  view.setName(L"Saved");
+  view.setTarget({5, 6, 7});
+  view.setViewDirection({0, -1, 0});
+  view.setRenderMode(2);
+  ZcDbViewTableRecord read;
+  ASSERT_EQ(readFields(&read, dumpFields(&view), db.get()), Zcad::eOk);
+  EXPECT_EQ(read.target(), ZcGePoint3d(5, 6, 7));
+  EXPECT_EQ(read.viewDirection().y, -1.0);
+  EXPECT_EQ(read.viewDirection().z, 0.0);
+  EXPECT_EQ(read.renderMode(), 2);
+}
 
 // Writes a sample, reads the text into a blank object and writes that one again. Comparing the two
 // texts checks whatever fields a kind writes without naming them here.
